The kill test for in-place saves of launcher.cfg alternates between a shorter and a longer catalogue, so every rewrite it interrupts changes the length of the file. Renaming entries without changing that length is just as ordinary, and nothing here covers it. The test also never confirms that the saves really rewrote the existing file: if they replaced it instead, every check would still pass. Please cover kills during saves of two equally long catalogues, and make the test fail when launcher.cfg turns out to be a different file after a kill. The existing shorter/longer case must stay.

The present test saves `longer` and then `shorter` in a child process, over and over, and kills the child after a random delay of up to 12000 microseconds. After each of the 300 rounds the parent loads launcher.cfg and requires the entries to equal one of the two catalogues. That is the right property to check, but the test applies it to one pair of catalogues only, and it takes for granted that the save goes through the in-place path.

The first gap is the choice of the pair. `shorter` has 100 entries and `longer` has 120 entries with longer names, so each rewrite either extends the file or cuts it. A rewrite that leaves the length alone is a separate situation, because there is no tail to add and nothing to cut off. I expect the save to handle it with a simpler sequence of writes, which probably makes it safe today. Still, the promise at the top of the file covers any save, so this case deserves its own check.

The second gap is that the test can pass without testing anything. The directory is locked so that the child cannot create or rename files in it, which leaves rewriting the existing file as the only way to save. If that lock ever stopped working, a save could write a new file and rename it over launcher.cfg. Each load would then find a whole catalogue, the status would still be 128 + SIGKILL, and both counters would rise. The test would be green while the in-place rewrite was never interrupted.

The inode number settles this directly. A rewrite in place keeps the inode, while a replacement by rename brings a new one. `catalogueFile.known()` already carries a `FileIdentity` with the inode of the file that the last load read, so the test needs no `stat` call of its own. I take the reference value from a fresh `loadConfig()` after `handToOrdinaryUser` and `lockAgainstOrdinaryUser`. By then the parent has finished its own two saves, and these run before the lock and may well replace the file. Taking the inode any earlier could compare against a file that is legitimately gone.

I considered checking the mode of the directory instead, but that only shows that the lock was requested. It does not show which file the save ended up writing. I also considered comparing the whole identity with `unchangedSince`, but a rewrite in place is meant to change the time stamps, and for the present pair the size too, so that comparison would fail on correct behaviour. The inode is the one part that has to stay fixed and that a replacement by rename would change.

For the second pair I do not want to copy the loop, since its setup, skip handling and failure message are the same for any two catalogues. I therefore turn the body into a fixture member, `expectWholeAfterEveryKill`, which takes `first` and `second`. The existing test becomes a call with the longer catalogue first and the shorter one second, so the child keeps saving them in the same order and the file still starts out holding the shorter one. Its name, its entry counts, the 300 rounds and the seed 7 stay as they are.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in, which matters once the loop sits in a helper. Here it does no harm, because the call to the helper is the last statement of each test, so nothing runs after a skip or a failure. The helper returns void, as those macros require.

The page limit needs a little more care. The comment explains that a single write of several pages can be stopped between two of them, so both catalogues must fit in one page. At present only `longer` is measured, which is enough because the other one is smaller. A helper that accepts any pair cannot rely on that, so it measures the file after each of the two parent saves and requires less than 4096 bytes both times.

For equal lengths I use the prefixes "Early" and "Later" with 120 entries each. Both have five letters, so entry 0 is `Early 0|run-0|dir` in one catalogue and `Later 0|run-0|dir` in the other, 17 characters before the line end in both. Every line starts at the same offset in both files. If a rewrite stopped halfway, the load would still return 120 entries, perhaps from "Early 0" to "Later 119", and only the comparison of the entries would reveal the mix. The present pair never produces that situation. So that a later change of a prefix cannot quietly spoil the case, the test first asserts that `savedFileBytes` gives the same size for both catalogues.

The inode check behaves as follows for a concrete value. Suppose launcher.cfg has inode 500 once the directory is locked, and a save then replaces it with a file that has inode 501 and holds the complete longer catalogue. The present lines count that round as a success. The new lines stop with a message that names the round and says the file was replaced. With a rewrite in place the inode is still 500, and the round goes on to compare the entries as before. Both counters must still end above zero for each pair, so a run in which the kills only ever left one of the two catalogues does not pass.

@@ -1,5 +1,6 @@
 // A save that must rewrite launcher.cfg in place (a locked-down directory) and is killed outright
-// at any moment leaves a file that reads as the old or the new catalogue, never as a mix.
+// at any moment leaves a file that reads as the old or the new catalogue, never as a mix,
+// whether or not the rewrite changes the length of the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,40 +35,48 @@
         cleanupPrograms();
         ScratchDirTest::TearDown();
     }
+
+    // Kills children that save first and second in turn, and expects every kill to leave one of
+    // the two whole, in the very file that the children were given. Each must fit in one page.
+    void expectWholeAfterEveryKill(const CatalogueEntries& first, const CatalogueEntries& second);
 };
 
-// A child saves a shorter and a longer catalogue in turn, forever, until it is killed after a
+// A child saves the two catalogues in turn, forever, until it is killed after a
 // random delay; every kill is followed by a load that must find one of the two whole. Both fit
 // in one page, and so does every write of their rewrites: Linux may stop a single write of
 // several pages between two of them when the process is killed, which no order of writes can
 // make whole (a killed tail write can leave the file longer than a page, and the next longer
 // rewrite then writes its head over several).
-TEST_F(InPlaceKillTest, EveryKillLeavesTheOldOrTheNewCatalogue)
+void InPlaceKillTest::expectWholeAfterEveryKill(const CatalogueEntries& first,
+                                                const CatalogueEntries& second)
 {
-    const CatalogueEntries shorter = namedEntries("Short", 100);
-    const CatalogueEntries longer = namedEntries("A longer name", 120);
-    setCatalogue(longer);
+    setCatalogue(first);
     ASSERT_TRUE(catalogueFile.save().saved());
     ASSERT_LT(std::filesystem::file_size(catalogueFileName), 4096u)
-        << "the longer one needs a page";
-    setCatalogue(shorter);
+        << "the first one needs a page";
+    setCatalogue(second);
     ASSERT_TRUE(catalogueFile.save().saved());
+    ASSERT_LT(std::filesystem::file_size(catalogueFileName), 4096u)
+        << "the second one needs a page";
     handToOrdinaryUser(catalogueFileName);
     lockAgainstOrdinaryUser(".");
+    // A rewrite in place keeps the inode; a save that replaced the file would change it.
+    loadConfig();
+    const ino_t inode = catalogueFile.known().identity.inode;
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
-    int sawShorter = 0, sawLonger = 0;
+    int sawFirst = 0, sawSecond = 0;
     for (int round = 0; round < 300; ++round) {
         int status = runInChildKilledAfter(
             [&] {
                 if (!dropRootPrivileges())
                     return couldNotDropRoot;
                 for (;;) {
-                    setCatalogue(longer);
+                    setCatalogue(first);
                     if (!catalogueFile.save().saved())
                         return 1;
-                    setCatalogue(shorter);
+                    setCatalogue(second);
                     if (!catalogueFile.save().saved())
                         return 2;
                 }
@@ -77,16 +86,37 @@
             GTEST_SKIP() << "root could not be given up";
         ASSERT_EQ(status, 128 + SIGKILL) << "the saving child ended by itself";
         loadConfig();
+        ASSERT_EQ(catalogueFile.known().identity.inode, inode)
+            << "round " << round << ": the file was replaced, not rewritten in place";
         CatalogueEntries found = catalogueEntries();
-        sawShorter += found == shorter;
-        sawLonger += found == longer;
-        ASSERT_TRUE(found == shorter || found == longer)
+        sawFirst += found == first;
+        sawSecond += found == second;
+        ASSERT_TRUE(found == first || found == second)
             << "round " << round << ": " << found.size() << " entries, from "
             << (found.empty() ? std::string("none") : found.front().name) << " to "
             << (found.empty() ? std::string("none") : found.back().name);
     }
-    EXPECT_GT(sawShorter, 0);
-    EXPECT_GT(sawLonger, 0);
+    EXPECT_GT(sawFirst, 0);
+    EXPECT_GT(sawSecond, 0);
+}
+
+// One rewrite lengthens the file, the other shortens it.
+TEST_F(InPlaceKillTest, EveryKillLeavesTheOldOrTheNewCatalogue)
+{
+    expectWholeAfterEveryKill(namedEntries("A longer name", 120), namedEntries("Short", 100));
+}
+
+// Neither rewrite changes the length of the file, and every line keeps its place in it: a mix
+// would have the right number of entries, and only their names would tell.
+TEST_F(InPlaceKillTest, EveryKillLeavesOneOfTwoEquallyLongCatalogues)
+{
+    const CatalogueEntries early = namedEntries("Early", 120);
+    const CatalogueEntries later = namedEntries("Later", 120);
+    setCatalogue(early);
+    const std::string earlyBytes = savedFileBytes(catalogueLines());
+    setCatalogue(later);
+    ASSERT_EQ(savedFileBytes(catalogueLines()).size(), earlyBytes.size());
+    expectWholeAfterEveryKill(early, later);
 }
 
 } // namespace
